The pairing between the twelve curves of a channel and their flat flags is written out by hand in both computeAll and sum, as positions 0, 1 and 2 + b. If the two walks ever disagree, a curve silently drops out of the total. Please have both take that order from a single definition, with the flags, the total and the summation order unchanged.

computeAll refreshes the flat flags with two separate assignments and a loop: m_flat[0] for m_hpf, m_flat[1] for m_lpf and m_flat[2 + b] for m_bands[b]. sum then walks the same sequence again, with two separate tests and another loop, to collect the non-flat curves into parts. Nothing ties the two walks together. If one of them paired a flag with the wrong curve, the code would still compile, and sum would either leave out a curve that contributes or add one that is all zero.

I want the order stated once, as an array of pointers to the curves in flag order: HPF, LPF, then the bands. A file-local function can build it from the public accessors hpf(), lpf() and band(), so the class declaration stays as it is. computeAll then becomes one transform from curves to flags, and sum becomes one loop that keeps curves[k] when m_flat[k] is false. isFlat is private, but a lambda inside a member function may call it, so the test for flatness does not have to move.

I considered keeping the pointer array as a member, built once in the constructor. That would be wrong for this class: callers hold ChannelResponse objects by value in arrays, and a copied object would carry pointers into the object it was copied from. Building the array on each call avoids this, and twelve pointers cost next to nothing beside adding whole curves column by column. I also leave the column loops in sumInto alone, because starting from zero and adding every part could turn a negative zero in the first part into a positive one.

The order of parts matters beyond the flags, because floating-point addition depends on it. Take a channel where only the HPF and band index 3 are non-flat, so m_flat[0] and m_flat[5] are false. Today parts receives &m_hpf and then &m_bands[3], and used is 2. With the shared order, k = 0 yields the HPF and k = 5 yields the same band, so parts and used are identical and so is every column of the total. When all flags are true, used stays 0 in both versions and sumInto still fills the total with zeros. In computeAll the flags are still refreshed after the band curves have been computed and before the single call to sum.

The calls that recompute one curve probably write just their own flag by position, so the shared order has to keep those positions, and its comment should say that it is the flag order. A test should pin down that computing a channel in one go and computing it curve by curve give equal totals, with a non-flat HPF, LPF and at least one band, since a wrong pairing would show up there. The last band is worth including, because it sits at the end of the array, at index 2 + BandCount - 1.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace spk {
+
+namespace {
+
+using SummedCurves = std::array<const Curve *, 2 + BandCount>;
+
+// The curves that make up the total, in the order of the flat flags: HPF, LPF, bands 0..9.
+SummedCurves summedCurves(const ChannelResponse &response)
+{
+    SummedCurves curves{&response.hpf(), &response.lpf()};
+    for (int b = 0; b < BandCount; ++b)
+        curves[2 + b] = &response.band(b);
+    return curves;
+}
+
+} // namespace
 
 // An out-of-range channel is clamped, e.g. 7 becomes ChannelCount - 1; the grid is held by
 // pointer, so it must outlive this object.
@@ -42,10 +57,9 @@
     // Every curve is computed before the flags and a single sum, instead of one sum per curve.
     for (int b = 0; b < BandCount; ++b)
         CalEqCurve(image.record(bandRecord(m_channel, b)), m_points[b], m_bands[b], *m_grid);
-    m_flat[0] = isFlat(m_hpf);
-    m_flat[1] = isFlat(m_lpf);
-    for (int b = 0; b < BandCount; ++b)
-        m_flat[2 + b] = isFlat(m_bands[b]);
+    const SummedCurves curves = summedCurves(*this);
+    std::transform(curves.begin(), curves.end(), m_flat.begin(),
+                   [](const Curve *c) { return isFlat(*c); });
     sum();
 }
 
@@ -105,12 +119,11 @@
     clearUpperVectorState();
     // Flat curves add exactly nothing and are left out; the others are added curve by curve in the
     // order HPF, LPF, bands 0..9, so every column comes out as the plain sum across all twelve.
-    std::array<const Curve *, 2 + BandCount> parts{};
+    const SummedCurves curves = summedCurves(*this);
+    SummedCurves parts{};
     int used = 0;
-    if (!m_flat[0]) parts[used++] = &m_hpf;
-    if (!m_flat[1]) parts[used++] = &m_lpf;
-    for (int b = 0; b < BandCount; ++b) {
-        if (!m_flat[2 + b]) parts[used++] = &m_bands[b];
+    for (int k = 0; k < int(curves.size()); ++k) {
+        if (!m_flat[k]) parts[used++] = curves[k];
     }
     const int n = m_grid->count();
     const auto sumInto = [&](std::vector<double> &total, std::vector<double> Curve::*values) {
